Remembering the communication path of a station should get along with other users of the same workspace. Today saving the path always writes the whole station record back, even if the record already holds that path. The save also fails at once if someone else changes the record during the write. As a result, a path can be reported as not saved although it is already stored, or although a moment later it could have been. A path that is already stored should count as saved without a write. A save stopped by another user's change should be repeated a limited number of times on the fresh record.

WriteStationPath reads the station into a TMsParameter, sets CommExtra to the path and hands the whole record to WriteStationParams. It never compares the stored CommExtra with the path it was given. Every exception from the write, whatever its type, ends as NotWritten. The function is therefore correct for a single user, but it is needlessly fragile when several people work with the same station record.

The first weakness is the unconditional write. The path is one field, but the unit being written is the complete record. If the path has not changed, the write gains nothing, yet it can still fail because the table is locked or write access is denied. It can also put back older values of other fields if somebody saved the station between our read and our write. The communication window treats any result other than Written as a failure, so it reacts to a failed write even when the record already holds the right path.

The second weakness is that all exceptions are treated alike. The table layer has its own kind for one situation: EDatabaseError with TKind::RecordChanged means that another user changed the row after it was read for editing. Its documented remedy is to cancel, edit and change again. WriteStationParams probably lets that error through, because it works on the same tables, but how it handles the row internally still has to be checked. If the error arrives here, the present code gives up, although a second attempt has a good chance.

I want the repetition to cover reading as well as writing. Sending the same TMsParameter again would be wrong, because it holds the values from before the other user's change, and the second write would undo that change. So each attempt starts with a new record, reads it, compares CommExtra, sets the path and writes. EditWithRetry follows the same idea, but it needs an open table and the column to change. CommExtra is reached here only through the station record, so I keep to ReadStationParams and WriteStationParams and build the loop around them.

Only RecordChanged leads to another attempt. A locked table, denied access, a damaged file or any other exception returns NotWritten immediately, as it does now. Repeating those would mostly delay the answer without changing it. I set the limit at five attempts, because a conflict means the other user's change is already stored, so several in a row should be rare. For the same reason I add no pause between attempts. If the fifth attempt also meets a conflict, the result is NotWritten.

The result after a failed read needs care. NotRead means that no write was tried, and that meaning has to survive the loop. A read failure in the first attempt therefore still gives NotRead. If a later read fails, a write has already been tried, so the answer is NotWritten. The comparison with the stored path runs in every attempt, so if the other user happened to store the same path, the second attempt returns Written without writing again.

Take a station whose CommExtra is 3 and a call with path 3 while the table refuses writes by raising an exception. Today the read succeeds, the write throws and the caller gets NotWritten, although the record already holds 3. With the change the comparison finds 3 and returns Written, and WriteStationParams is not called. Now take path 7 on the same station, with RecordChanged raised by the first write. Today the result is NotWritten. With the change the record is read again, including the other user's new values, CommExtra becomes 7, and a successful second write gives Written.

With the read inside a loop, its own try block would make the function hard to follow. LoadStationForComm contains the same sequence of InitStationParams, ReadStationParams and a catch that turns exceptions into a failure. I move this sequence into one file-local function that both callers use. InitStationParams stays outside the try block, as it is in both places today. LoadStationForComm still returns false before it touches p, so its behaviour does not change.

One gap remains, and I do not want to claim otherwise. If someone saves the station after our read but before WriteStationParams begins its own edit, no conflict may be raised, and the older values go back into the record. That exists today whenever the path differs. Closing it would require a write of the single field, which the station functions do not offer. Skipping the write for an unchanged path does remove the risk for that case.

A test should store a path, make the table unwritable, and check that the same path gives Written while a different one gives NotWritten. Another should check that saving a different path still keeps the station's other settings, and that a missing station still gives NotRead. The conflict is harder to provoke, because it needs a second writer between the edit and the post, so that test probably needs a concurrent thread.

@@ -3,7 +3,8 @@
  * LoadStationForComm and WriteStationPath both go through a TMsParameter record and turn read
  * failures, exceptions included, into a return value. LoadStationSensors reads the station's
  * sensor table directly and catches nothing. The functions share no state, so each call reads the
- * stored data anew.
+ * stored data anew. WriteStationPath also reads it anew when another user's change stopped its
+ * write.
  */
 #include "comm/manual/StationForComm.h"
 
@@ -14,18 +15,31 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// How often WriteStationPath tries while other users keep changing the record.
+constexpr int PathWriteAttempts = 5;
+
+// Fills ms from the station's stored record; false when it is missing or cannot be read.
+bool ReadStationRecord(const QString& workspaceFolder, const QString& station, int workspace, TMsParameter& ms)
+{
+    InitStationParams(station, ms);
+    try {
+        return ReadStationParams(nullptr, workspaceFolder, station, workspace, ms);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 bool LoadStationForComm(const QString& workspaceFolder, const QString& station, int workspace, TKomParameter& p)
 {
     TMsParameter ms;
-    InitStationParams(station, ms);
-    try {
-        // p is filled only after a successful read, so on failure the caller's parameters stay as
-        // they were.
-        if (!ReadStationParams(nullptr, workspaceFolder, station, workspace, ms))
-            return false;
-    } catch (const std::exception&) {
+    // p is filled only after a successful read, so on failure the caller's parameters stay as
+    // they were.
+    if (!ReadStationRecord(workspaceFolder, station, workspace, ms))
         return false;
-    }
     // Longer texts are cut without notice: a number of 12 characters keeps its first 10.
     p.StationNumber = ms.Nr.left(10);
     p.StationName = ms.Name.left(StationNameLength);
@@ -74,23 +88,27 @@
 
 TPathWrite WriteStationPath(const QString& workspaceFolder, const QString& station, int workspace, int path)
 {
-    TMsParameter ms;
-    InitStationParams(station, ms);
-    try {
-        if (!ReadStationParams(nullptr, workspaceFolder, station, workspace, ms))
-            return TPathWrite::NotRead;
-    } catch (const std::exception&) {
-        return TPathWrite::NotRead;
+    for (int attempt = 1; attempt <= PathWriteAttempts; ++attempt) {
+        // The whole record is written back, so every attempt reads it first; otherwise the
+        // station's other settings would be replaced by initial or outdated values.
+        TMsParameter ms;
+        // NotRead means that no write was tried, which holds for the first attempt only.
+        if (!ReadStationRecord(workspaceFolder, station, workspace, ms))
+            return attempt == 1 ? TPathWrite::NotRead : TPathWrite::NotWritten;
+        // The path is stored already: a write could only fail or undo another user's change.
+        if (ms.CommExtra == path)
+            return TPathWrite::Written;
+        ms.CommExtra = path;
+        try {
+            return WriteStationParams(workspaceFolder, station, ms, workspace) ? TPathWrite::Written
+                                                                                : TPathWrite::NotWritten;
+        } catch (const EDatabaseError& e) {
+            // Only another user's change of the row is worth a new attempt.
+            if (e.Kind() != EDatabaseError::TKind::RecordChanged)
+                return TPathWrite::NotWritten;
+        } catch (const std::exception&) {
+            return TPathWrite::NotWritten;
+        }
     }
-    // The whole record is written back, so it had to be read first; otherwise the station's other
-    // settings would be replaced by initial values.
-    ms.CommExtra = path;
-    try {
-        // A false return and an exception both end as NotWritten, whereas NotRead means that no
-        // write was tried.
-        return WriteStationParams(workspaceFolder, station, ms, workspace) ? TPathWrite::Written
-                                                                            : TPathWrite::NotWritten;
-    } catch (const std::exception&) {
-        return TPathWrite::NotWritten;
-    }
+    return TPathWrite::NotWritten;
 }
